The scan benchmark can time just one search variant per run, so comparing variants means setting figures from separate runs against each other. Giving --search twice does not help: the last name wins, and "--search word --search bytes" even times "word" while labelling the result "bytes".

Let --search be repeated, and accept "all" for every variant that runs here plus "bytes". Time all of them in the same rounds, report each one's time and share, and show how the later ones compare in speed with the first. Runs with one --search or none should print what they print today.

The benchmark keeps its choice of search in two globals, g_szSearch and g_pfnSearch. SetSearch fills them, Scan reads them, and the rounds in main time one block read and one scan. One process can therefore produce figures for just one search. Anyone who wants to know how much one variant gains over another has to run the program twice and divide the figures by hand.

That goes against what the program is careful about elsewhere. Its header comment explains that the read and the scan take turns, and that each round's share is kept, so that a drift in machine speed does not move one figure alone. Between two processes there is no such pairing. Each run has its own medians, taken at different moments, and the scan times of the two runs are not tied together round by round.

Repeating the option looks like the natural way to ask for a comparison, and today it misleads. SetSearch assigns g_szSearch first and returns TRUE at once for "bytes", without touching g_pfnSearch. With "--search word --search bytes", the first call stores word's function and the second changes the name alone. Scan then finds g_szSearch set and g_pfnSearch non-null, so it calls ScanLyricsSearching with word's function. The report says "(search: bytes)" beside a time that belongs to "word". In the opposite order the label is right, but "bytes" is dropped without a word.

Clearing g_pfnSearch in the "bytes" branch would cure the label and leave the real gap. I would rather remove the pair of globals, because the name, the function and the measurements belong together as soon as there can be more than one of them. A small struct, ScanWay, holds the name, the function, the character count and one vector each for times, shares and relative speeds. main owns a vector of these, and Scan, TimeScan and CountScanned are told which one to use.

The three cases in Scan stay as they are, only read from the struct. A null name means the program's own choice through ScanLyrics, a name with a null function means ScanLyricsByteByByte, and anything else goes to ScanLyricsSearching. When no --search is given, main adds one entry with a null name, so the default run still times ScanLyrics itself and still prints "the processor's".

For "all", AddSearch walks kQuietSearches, takes every variant whose pfnRuns says yes, and then adds "bytes". That table is ordered fastest first, so the fastest variant that runs here becomes the reference for the others. A name that matches nothing, or a variant that this processor cannot run, still gives FALSE and leads to Usage. The usage text gains "all" and shows that --search can be repeated.

The order within a round needs some thought. Today even rounds read first and odd rounds scan first. I generalise this by treating the read as slot 0 and the scans as slots 1 onwards, with each round starting one slot later than the one before. With a single scan there are two slots, so round 0 runs the read and then the scan, and round 1 runs the scan and then the read, exactly as now. With two scans the starting slot goes 0, 1, 2 and then returns to 0.

I considered a separate block read before each scan, which would keep every share's two halves next to each other. It would make the read a larger part of the run and give several read medians to explain. One read per round is enough, since the shares still come from the same round. The cost is that a round with many variants lasts longer, so a drift inside one round can matter a little more. If there are fewer rounds than slots, not every slot gets its turn at the front, and a careful user can raise --rounds.

Shares alone make an indirect comparison, because noise in the read enters both of them. So I also keep, for each round, the first scan's time divided by this scan's time. Suppose a round reads in 0.10 s, scans with "word" in 0.20 s and with "bytes" in 0.40 s. The shares are 0.500 and 0.250, and the speed of "bytes" is 0.500 times that of "word". These ratios have to be computed inside the round loop, before any sorting, because sorting each vector on its own destroys the pairing.

For "--search word --search bytes", the present code prints one ScanLyrics line, labelled "bytes" and timed with word's function. The new code prints a ScanLyrics line and a share line for "word", then the same two for "bytes" timed by the byte-by-byte scan, and then a speed line that sets "bytes" against "word" with its median and range. For "--search word" alone the loop runs once and no speed line appears, so the format strings and their order match today's output.

A name given twice could be folded into one entry, but I leave it as two. Timing the same variant against itself shows how far the figures stray when nothing differs, and that is the yardstick a small gain needs. It costs no code, and the header comment says that this is what a repeated name does.

The last two lines of the report, how much of the files the scanner read and how many lyrics it found, stay single and describe the first search. The scanner's header presents the byte-by-byte scan as the plain reading that the other scans are held to, so repeating the same lyric counts for each variant would add length and little else. For that reason CountScanned runs once, with the first entry, and the rate in the "scanner read" line uses the first entry's median. The character count has to be kept per entry as well. One shared total divided by rounds would otherwise grow with the number of searches.

The median stays the element at size() / 2 of the sorted vector, so an even number of rounds picks the upper middle value as before. rounds is at least 1, because main rejects smaller values, so none of the vectors is empty when it is indexed. The speed line prints the first entry's szName, which is null only for the default entry. That entry is added only when no search was named, so it is always alone and never reaches the speed line.

Timings cannot be pinned down by a test, but the shape of the output can. A check on a small folder should see one ScanLyrics line with no --search and with one, and no speed line in either case. With "word" and "bytes" named in either order, it should see two ScanLyrics lines labelled in the order given and one speed line naming the first. "--search all" should end with "bytes", and an unknown name should still exit with 2.

@@ -1,6 +1,6 @@
 // Throughput of ScanLyrics against the cost of just reading the same files.
 //
-//   versaro-bench-scan [--rounds N] [--code CODE] [--search NAME] DIR|FILE...
+//   versaro-bench-scan [--rounds N] [--code CODE] [--search NAME]... DIR|FILE...
 //
 // Every file is read once first so both measures see a warm page cache. Each
 // round times (a) what `dd bs=1M of=/dev/null` does to each file: open, read
@@ -9,7 +9,11 @@
 // and each round's share (a)/(b) is kept: their median and range are printed,
 // so a drift of the machine's speed moves neither figure alone. --search
 // names the variant of the search between events (extract/quiet_search.h),
-// or "bytes" for none: the byte-by-byte scan.
+// "bytes" for none: the byte-by-byte scan, or "all" for every variant that
+// runs here and then "bytes". With more than one, each round times (b) once
+// for each, and those after the first are also set against the first, round by
+// round; a name given twice shows how far the figures stray by themselves.
+// What the scanner read and found is told of the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,38 +87,50 @@
 // With --code, songs are scanned in that multi-byte code.
 const CharCode* g_pCode = nullptr;
 
-// With --search, the scan takes that variant of the search, or none.
-const char* g_szSearch = nullptr;
-QuietSearch g_pfnSearch = nullptr;
-
-ScanResult Scan(FILE* f, FILE* sink)
+// One way of scanning to be timed, and its figures, one from each round.
+struct ScanWay {
+    const char* szName;      // as --search names it; null for the program's own choice
+    QuietSearch pfnSearch;   // null for that choice, and for "bytes"
+    uint64_t nChars;         // written over all rounds
+    std::vector<double> times;
+    std::vector<double> shares;   // (a)/(b) of the same round
+    std::vector<double> speeds;   // in multiples of the first way's in the same round
+};
+
+ScanResult Scan(FILE* f, const ScanWay& way, FILE* sink)
 {
     CStreamSink lines(sink);
     ScanChars chars = g_pCode ? ScanCode(*g_pCode) : kScanBytes;
-    if (!g_szSearch)
+    if (!way.szName)
         return ScanLyrics(f, lines, chars);
-    if (!g_pfnSearch)
+    if (!way.pfnSearch)
         return ScanLyricsByteByByte(f, lines, chars);
-    return ScanLyricsSearching(f, lines, chars, g_pfnSearch);
-}
-
-// FALSE for a name that is neither "bytes" nor a variant that runs here.
-BOOL SetSearch(const char* szName)
-{
-    g_szSearch = szName;
-    if (std::strcmp(szName, "bytes") == 0)
-        return TRUE;
+    return ScanLyricsSearching(f, lines, chars, way.pfnSearch);
+}
+
+// Adds the ways a --search asks for: one, or with "all" every variant that
+// runs here, in the order of kQuietSearches, and then "bytes".
+// FALSE for a name that is none of these.
+BOOL AddSearch(const char* szName, std::vector<ScanWay>& ways)
+{
+    BOOL bAll = std::strcmp(szName, "all") == 0;
+    BOOL bFound = FALSE;
     for (int i = 0; i < kQuietSearchCount; i++) {
-        if (std::strcmp(kQuietSearches[i].szName, szName) == 0 && kQuietSearches[i].pfnRuns()) {
-            g_pfnSearch = kQuietSearches[i].pfnSearch;
-            return TRUE;
-        }
-    }
-    return FALSE;
+        const QuietSearchVariant& variant = kQuietSearches[i];
+        if ((bAll || std::strcmp(variant.szName, szName) == 0) && variant.pfnRuns()) {
+            ways.push_back({variant.szName, variant.pfnSearch, 0, {}, {}, {}});
+            bFound = TRUE;
+        }
+    }
+    if (bAll || std::strcmp(szName, "bytes") == 0) {
+        ways.push_back({"bytes", nullptr, 0, {}, {}, {}});
+        bFound = TRUE;
+    }
+    return bFound;
 }
 
 // (b): the scanner with the program's own reading and an output that costs nothing.
-double TimeScan(const std::vector<std::string>& files, FILE* sink, uint64_t& nChars)
+double TimeScan(const std::vector<std::string>& files, ScanWay& way, FILE* sink)
 {
     Clock::time_point start = Clock::now();
     for (const std::string& name : files) {
@@ -122,8 +138,8 @@
         if (!f)
             continue;
         std::setvbuf(f, nullptr, _IONBF, 0);
-        ScanResult r = Scan(f, sink);
-        nChars += static_cast<uint64_t>(r.nCharsWritten);
+        ScanResult r = Scan(f, way, sink);
+        way.nChars += static_cast<uint64_t>(r.nCharsWritten);
         std::fclose(f);
     }
     std::fflush(sink);
@@ -132,13 +148,14 @@
 
 // The scanner may stop at a track end, so it need not read whole files.
 // Counted outside the timed rounds: asking costs a system call.
-void CountScanned(const std::vector<std::string>& files, FILE* sink, uint64_t& nRead, int& nWithLines)
+void CountScanned(const std::vector<std::string>& files, const ScanWay& way, FILE* sink, uint64_t& nRead,
+                  int& nWithLines)
 {
     for (const std::string& name : files) {
         FILE* f = std::fopen(name.c_str(), "rb");
         if (!f)
             continue;
-        ScanResult r = Scan(f, sink);
+        ScanResult r = Scan(f, way, sink);
         // The scanner reads the file past the stream: the file tells where it stopped.
         off_t pos = lseek(fileno(f), 0, SEEK_CUR);
         if (pos > 0)
@@ -151,8 +168,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: versaro-bench-scan [--rounds N] [--code CODE] [--search NAME] DIR|FILE...\n");
-    std::fprintf(stderr, "NAME: bytes");
+    std::fprintf(stderr, "usage: versaro-bench-scan [--rounds N] [--code CODE] [--search NAME]... DIR|FILE...\n");
+    std::fprintf(stderr, "NAME: all, bytes");
     for (int i = 0; i < kQuietSearchCount; i++) {
         if (kQuietSearches[i].pfnRuns())
             std::fprintf(stderr, ", %s", kQuietSearches[i].szName);
@@ -166,6 +183,7 @@
 int main(int argc, char** argv)
 {
     int rounds = 7;
+    std::vector<ScanWay> ways;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -177,7 +195,7 @@
             if (!g_pCode)
                 return Usage();
         } else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
-            if (!SetSearch(argv[++i]))
+            if (!AddSearch(argv[++i], ways))
                 return Usage();
         } else {
             CollectFiles(argv[i], files);
@@ -206,47 +224,59 @@
         return 1;
     }
 
+    // Without --search, the one way is the program's own.
+    if (ways.empty())
+        ways.push_back({nullptr, nullptr, 0, {}, {}, {}});
+
     std::vector<double> readTimes;
-    std::vector<double> scanTimes;
-    std::vector<double> shares;
-    uint64_t nChars = 0;
+    // One round's times: the read in slot 0, then each way in its order.
+    std::vector<double> times(ways.size() + 1);
     for (int round = 0; round < rounds; ++round) {
-        double read;
-        double scan;
-        // Alternating the order keeps a drift in machine speed from favouring one.
-        if (round % 2 == 0) {
-            read = TimeBlockRead(files, block);
-            scan = TimeScan(files, sink, nChars);
-        } else {
-            scan = TimeScan(files, sink, nChars);
-            read = TimeBlockRead(files, block);
-        }
-        readTimes.push_back(read);
-        scanTimes.push_back(scan);
-        shares.push_back(read / scan);
+        // Starting one slot later each round keeps a drift in machine speed from favouring one.
+        for (size_t i = 0; i < times.size(); ++i) {
+            size_t slot = (static_cast<size_t>(round) + i) % times.size();
+            times[slot] = slot == 0 ? TimeBlockRead(files, block) : TimeScan(files, ways[slot - 1], sink);
+        }
+        readTimes.push_back(times[0]);
+        for (size_t slot = 1; slot < times.size(); ++slot) {
+            ScanWay& way = ways[slot - 1];
+            way.times.push_back(times[slot]);
+            way.shares.push_back(times[0] / times[slot]);
+            way.speeds.push_back(times[1] / times[slot]);
+        }
     }
 
     uint64_t nRead = 0;
     int nWithLines = 0;
-    CountScanned(files, sink, nRead, nWithLines);
+    CountScanned(files, ways[0], sink, nRead, nWithLines);
     std::fclose(sink);
 
     std::sort(readTimes.begin(), readTimes.end());
-    std::sort(scanTimes.begin(), scanTimes.end());
-    std::sort(shares.begin(), shares.end());
+    for (ScanWay& way : ways) {
+        std::sort(way.times.begin(), way.times.end());
+        std::sort(way.shares.begin(), way.shares.end());
+        std::sort(way.speeds.begin(), way.speeds.end());
+    }
     double mb = static_cast<double>(totalBytes) / 1e6;
     double readTime = readTimes[readTimes.size() / 2];
-    double scanTime = scanTimes[scanTimes.size() / 2];
+    double scanTime = ways[0].times[ways[0].times.size() / 2];
     std::printf("files        %zu, %.1f MB (MB = 10^6 bytes), medians of %d rounds\n", files.size(), mb, rounds);
     std::printf("dd bs=1M     %9.4f s  %8.1f MB/s\n", readTime, mb / readTime);
-    std::printf("ScanLyrics   %9.4f s  %8.1f MB/s  (search: %s)\n", scanTime, mb / scanTime,
-                g_szSearch ? g_szSearch : "the processor's");
-    std::printf("share        scanner/dd = %.3f (rounds: %.3f to %.3f)\n", shares[shares.size() / 2], shares.front(),
-                shares.back());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const ScanWay& way = ways[i];
+        double wayTime = way.times[way.times.size() / 2];
+        std::printf("ScanLyrics   %9.4f s  %8.1f MB/s  (search: %s)\n", wayTime, mb / wayTime,
+                    way.szName ? way.szName : "the processor's");
+        std::printf("share        scanner/dd = %.3f (rounds: %.3f to %.3f)\n", way.shares[way.shares.size() / 2],
+                    way.shares.front(), way.shares.back());
+        if (i > 0)
+            std::printf("speed        %.3f times that of %s (rounds: %.3f to %.3f)\n",
+                        way.speeds[way.speeds.size() / 2], ways[0].szName, way.speeds.front(), way.speeds.back());
+    }
     std::printf("scanner read %.1f%% of the bytes (stops at a track end once enough text is out), %.1f MB/s of those\n",
                 100.0 * static_cast<double>(nRead) / static_cast<double>(totalBytes),
                 static_cast<double>(nRead) / 1e6 / scanTime);
     std::printf("lyrics       %d of %zu files with a counting line, %llu chars per round\n", nWithLines,
-                files.size(), static_cast<unsigned long long>(nChars / static_cast<uint64_t>(rounds)));
+                files.size(), static_cast<unsigned long long>(ways[0].nChars / static_cast<uint64_t>(rounds)));
     return 0;
 }
